Snap reports give the preserved COW usage as bare chunk and byte counts, so a reader cannot tell whether 10 preserved chunks is a trace of the snap or most of it. Please show how much of the snap has been preserved as a whole percentage, both in a snap's own report and in snap lists. The one-line summary should also say how many chunks the snap has, and list items should carry that total in JSON. Small non-zero usage must not read as 0% in the summary. If the COW bitmap cannot be read, the percentage is unknown. A snap with zero chunks gets no percentage.

The report code takes the COW usage from `trak::cow_usage`, which gives two numbers, `chunks` and `bytes`. `add_usage_fields` writes them as `preserved_chunks` and `preserved_bytes`, and `usage_summary` writes them as text such as "preserved 10 chunks (655360 bytes)". Nothing relates these numbers to the size of the snap. Ten chunks are a small part of a snap with 160 chunks and the whole of a snap with 10, yet the text is identical.

The missing number is already at hand. `SnapInfo` has `cow_chunks`, the number of chunks that the snap's bitmap covers, and `cow_usage` ignores any bits past it. The preserved count is therefore a part of `cow_chunks`, and dividing one by the other is sound. Dividing `bytes` by `dev_size` would give nearly the same figure, but the last chunk may hold fewer bytes than the others. Chunks are also what the summary counts first, so I use chunks for the share.

`UsageReading` is the natural carrier for the total. Both the field writer and the summary writer know the snap only through a reading, so storing `cow_chunks` there lets them compute the same percentage without a wider signature. The total comes from the info rather than from the bitmap file, so `read_usage` can fill it in on both the success path and the exception path. What changes in the exception handling is only that the returned reading carries one more member.

The percentage is a whole number, rounded down. `FieldValue` has no floating-point alternative, and a string would be awkward for a JSON consumer, so `std::uint64_t` fits best. Rounding down also has a useful meaning: 100 appears only when every chunk is preserved, whereas rounding to nearest would show 100 for a snap with 999 of 1000 chunks preserved. The multiplication by 100 is safe, because the preserved count cannot exceed a 32-bit total and the arithmetic is done in 64 bits.

Rounding down has a cost at the other end. A snap with 3 of 1000 chunks preserved gives 0, which a person would read as nothing preserved. In the summary I therefore write "<1%" when the percentage is 0 but the chunk count is not. The numeric field stays 0 in that case, since it has to remain a number. The exact `preserved_chunks` value sits two fields before it, so a script can still tell the two situations apart.

There are two cases without a percentage. If `cow_usage` throws, the usage is unknown and so is its share. If `cow_chunks` is 0, there is nothing to divide by, and an unguarded integer division would be undefined behaviour. I do not know whether the driver ever reports a snap with no chunks, but the guard is one condition. One helper returns an empty optional for both cases, and a second helper turns that into a `FieldValue`, with `std::monostate` for the unknown value.

The field goes directly after `preserved_bytes` in both branches of `add_usage_fields`. That keeps the existing rule that the same fields appear whether or not the bitmap is readable, with `cow_bmp_error` last when it is not. The comment there speaks of two fields and has to speak of three. The text label is "preserved %", which states the unit and is shorter than "preserved chunks", so it does not widen the label column of a text report.

The summary needs more care, because people and scripts may already look for its present wording. I could write "preserved 10 of 160 chunks", but that breaks up the phrase "preserved 10 chunks (655360 bytes)", which the header also documents. Appending the share after the closing bracket leaves that phrase intact. For a started snap with chunk size 65536, 10 preserved chunks and `cow_chunks` of 160, the summary today is "started, chunk size 65536, preserved 10 chunks (655360 bytes)". It becomes "started, chunk size 65536, preserved 10 chunks (655360 bytes), 6% of 160 chunks", and the new field holds 6.

With the same chunk size, 3 preserved chunks and a total of 1000, the usage part today reads "preserved 3 chunks (196608 bytes)". It will read "preserved 3 chunks (196608 bytes), <1% of 1000 chunks". If the bitmap cannot be read, the summary keeps its "preserved unknown" wording with the error in brackets and gains no suffix. With a total of 0, the readable-bitmap wording also stays as it is, and the percentage field is unknown.

JSON consumers of a snap list should get the total too, because a rounded percentage alone does not let them compute a finer share. I add `cow_chunks` to the item's fields right after `chunk_size`, as the two describe the snap's layout. I do not put it into `add_usage_fields`, which also serves the report of a single node. The info verb probably prints the record's own `cow_chunks` there already, and a second member with the same key would make ambiguous JSON. In `snap_item` the field list is built in one place, so no such clash arises.

Callers need no change, since `snap_item` and `add_snap_usage` keep their signatures, and the info and status verbs pick up the new output through them. The existing fields keep their relative order. Any test that compares a complete snap summary or a complete JSON object will have to expect the additions, which still has to be checked; a test that looks for the old usage phrase inside the summary continues to match.

Tests should pin down the boundaries: no chunks preserved gives "0%", one chunk of a large snap gives "<1%" with a field value of 0, one chunk short of full stays below 100, and a full snap gives 100. An unreadable bitmap should yield three unknown values followed by `cow_bmp_error`, while a list item still carries its real `cow_chunks`. A snap with a total of 0 should produce an unknown percentage and a summary without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns a snap node's info into report fields and list items: a state string from its started and
- * pending flags, and its preserved COW usage. The usage is read once per call and kept either as a
- * value or as the error text that prevented it. add_snap_usage and snap_item both go through
- * read_usage and add_usage_fields, so both carry the same usage field names in the same order.
+ * pending flags, and its preserved COW usage, also as a share of all the snap's chunks. The usage
+ * is read once per call and kept either as a value or as the error text that prevented it.
+ * add_snap_usage and snap_item both go through read_usage and add_usage_fields, so both carry the
+ * same usage field names in the same order.
  */
 #include "snap_summary.h"
 
@@ -16,28 +17,53 @@
 
 // The COW usage of a snap, or why it is not known.
 struct UsageReading {
+    // How many chunks the snap has in all. It comes from the snap's info, not from the bitmap
+    // file, so it is set even when usage is empty.
+    std::uint32_t cow_chunks{};
     // Empty when cow_usage threw; error then holds its message.
     std::optional<trak::CowUsage> usage;
     std::string error;
 };
 
 UsageReading read_usage(const trak::Info& snap) {
+    const std::uint32_t cow_chunks = snap.snap->cow_chunks;
     // Any exception from cow_usage is caught, so an unreadable COW bitmap only marks the usage
     // unknown instead of ending the report.
     try {
-        return {.usage = trak::cow_usage(*snap.snap, snap.dev_size), .error = {}};
+        return {.cow_chunks = cow_chunks,
+                .usage = trak::cow_usage(*snap.snap, snap.dev_size),
+                .error = {}};
     } catch (const std::exception& error) {
-        return {.usage = std::nullopt, .error = error.what()};
+        return {.cow_chunks = cow_chunks, .usage = std::nullopt, .error = error.what()};
     }
+}
+
+// The preserved chunks as a whole percentage of the snap's chunks, rounded down so that 100 means
+// every chunk. Empty when the usage is unknown or the snap has no chunks to take a share of.
+std::optional<std::uint64_t> preserved_percent(const UsageReading& reading) {
+    if (!reading.usage || reading.cow_chunks == 0) {
+        return std::nullopt;
+    }
+    return reading.usage->chunks * 100 / reading.cow_chunks;
+}
+
+// preserved_percent as a field's value, with an empty one as unknown.
+FieldValue percent_value(const UsageReading& reading) {
+    const std::optional<std::uint64_t> percent = preserved_percent(reading);
+    if (!percent) {
+        return std::monostate{};
+    }
+    return *percent;
 }
 
 void add_usage_fields(Report& report, const UsageReading& reading) {
     if (!reading.usage) {
-        // Unknown counts are kept as empty values rather than dropped, so the same two fields
+        // Unknown values are kept as empty ones rather than dropped, so the same three fields
         // appear either way, followed here by cow_bmp_error.
         report.insert(report.end(), {
                                         {"preserved_chunks", "preserved chunks", std::monostate{}},
                                         {"preserved_bytes", "preserved bytes", std::monostate{}},
+                                        {"preserved_percent", "preserved %", std::monostate{}},
                                         {"cow_bmp_error", "COW bitmap error", reading.error},
                                     });
         return;
@@ -45,6 +71,7 @@
     report.insert(report.end(), {
                                     {"preserved_chunks", "preserved chunks", reading.usage->chunks},
                                     {"preserved_bytes", "preserved bytes", reading.usage->bytes},
+                                    {"preserved_percent", "preserved %", percent_value(reading)},
                                 });
 }
 
@@ -52,8 +79,15 @@
     if (!reading.usage) {
         return "preserved unknown (" + reading.error + ")";
     }
-    return "preserved " + std::to_string(reading.usage->chunks) + " chunks (" +
-           std::to_string(reading.usage->bytes) + " bytes)";
+    std::string summary = "preserved " + std::to_string(reading.usage->chunks) + " chunks (" +
+                          std::to_string(reading.usage->bytes) + " bytes)";
+    if (const std::optional<std::uint64_t> percent = preserved_percent(reading)) {
+        // Rounding down must not make a snap that has preserved something look untouched.
+        const bool below_one = *percent == 0 && reading.usage->chunks > 0;
+        summary += ", " + (below_one ? std::string{"<1"} : std::to_string(*percent)) + "% of " +
+                   std::to_string(reading.cow_chunks) + " chunks";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
 ReportItem snap_item(const trak::Info& snap, std::optional<std::int32_t> filter_minor) {
     const UsageReading reading = read_usage(snap);
     const std::string state = snap_state(snap);
-    // For example, a started snap with minor 4 gets label 'snap 4' and summary 'started, chunk
-    // size 65536, preserved 10 chunks (655360 bytes)'.
+    // For example, a started snap with minor 4 and 160 chunks gets label 'snap 4' and summary
+    // 'started, chunk size 65536, preserved 10 chunks (655360 bytes), 6% of 160 chunks'.
     ReportItem item{
         .label = "snap " + std::to_string(snap.minor),
         .summary = state + ", chunk size " + std::to_string(snap.snap->chunk_size) + ", " +
@@ -106,6 +140,8 @@
             {"stop_pending", "stop pending", snap.snap->stop_pending},
             {"del_pending", "delete pending", snap.snap->del_pending},
             {"chunk_size", "chunk size (bytes)", std::uint64_t{snap.snap->chunk_size}},
+            // Kept out of add_usage_fields, whose other caller adds to a report it did not build.
+            {"cow_chunks", "chunks", std::uint64_t{snap.snap->cow_chunks}},
         });
     add_usage_fields(item.fields, reading);
     return item;
